The check that a newer DALI-2 dimmer record is refused does not test the dimmer's version. It overwrites a byte at an offset measured on an empty object, but the stored object has cells set, so the byte lies before the dimmer's version word. Make the test raise the version it means to raise and show that the refusal comes from there. The tests for older record versions should also confirm the values read from banks 3, 5, 9, 10 and 11, and the converted colours and switching thresholds, so that a misread record cannot pass.

The refusal test stores `s`, picks an index, writes 9 there and expects a `CUserException` with `file_newer_version_text_id`. The index is `head.size()`, where `head` is `hex(fresh_root + empty_dali2)`, the DALI-2 part of an object with no cells set. But `s` has parameter cell 9 and bank 0 cell 165 set, and both cells belong to the DALI-2 part. Its DALI-2 part is therefore longer than `head`, and `newer[head.size()]` is a byte inside that part, some way before the dimmer's version word.

The version word itself still holds 8 when the archive is read. If the expected exception arrives, it can only come from the DALI-2 part, where the 9 has damaged something. The root and the DALI-2 part have version words of their own, and a shifted read probably turns ordinary bytes into a large version number there. The string id is the same for each of these refusals, so comparing it cannot tell them apart. Someone could remove the dimmer's own version check and this test could still pass.

The offset has to come from the object that was stored. The simplest reliable way is to serialise the DALI-2 part of that same object alone, with the qualified call `s.BaseDALI2DeviceSettings::Serialize(ar)`, and take the size of the result. I put this into a small function, `base_part`, in the anonymous namespace. The test that builds a record for each version already makes the same qualified call inline, so nothing new is assumed about the layout.

I could instead leave the stored object empty, which would make `head.size()` correct. That fixes this one line but weakens the case, because a filled record is the better input: its banks and parts hold values that would show up in `kept` if the reader went on past the version. I could also subtract the length of the dimmer's part from the end of the record. For `s` that part has set bank cells plus a colour and a switching part, so its length would have to be worked out as well.

With the corrected offset I also check the byte before changing it. `newer[version_at]` must be 8, the low byte of the little-endian version word. If the layout ever moves, the test then stops at the wrong offset instead of quietly damaging some other byte. A further check requires `version_at` to be greater than the size of the empty DALI-2 part, which records why the old index was wrong.

The two indexes differ as follows. The empty part ends at index `hex(fresh_root + empty_dali2).size()`. In `s`, the values 200 in parameter cell 9 and 2 in bank 0 cell 165 have to be stored too, each presumably with its presence flags, so the DALI-2 part is at least two bytes longer. The old code writes 9 at the smaller index and leaves 08 00 00 00 in the dimmer's version word. The new code turns that word into 09 00 00 00 and touches no other byte.

I also want proof of where the refusal happens. `CArchive::position()` gives the number of bytes read so far, so after the exception it must be at least `version_at` and at most `version_at + 4`. The lower bound means that the whole DALI-2 part was read without complaint. The upper bound means that nothing behind the version word was consumed. I allow a range and not one exact number because a reader may look at the word without consuming it, and that choice is not the business of this test.

The present comment says that the refused load leaves the object as it was, while the only check is bank 2 cell 4. I add checks that bank 3 cell 3 is still absent and that neither the colour part nor the switching part exists in `kept`, because `s` holds all of these. I restrict the comment to the dimmer's own banks and parts. Whether the DALI-2 part that was read first also stays untouched still has to be checked in the reader, and I do not want to claim it here.

The version 5 test finds the same boundary by another route. It spells out the empty dimmer part again, subtracts its length from a fresh record and then subtracts the difference from the end of `bytes`. The arithmetic is right for this object, since only parameter cells are set in it, but it repeats the record layout and would be wrong as soon as a bank cell were set. Using `base_part(old).size()` gives the same `dali2_end`, and I check for the 8 there before the word becomes 5. The cut itself, with four banks of 16 bytes and one flag, does not change.

The loop over versions 1 to 8 has a related weakness. The banks are written with the distinct values 0x33, 0x55, 0x99, 0xAA and 0xBB in cell 3, but for these five banks only `has_value()` is compared. Take a reader that, at version 3, fills bank 3 from the bytes of bank 5. Presence is true and expected to be true, so the present line passes. The new line compares the cell with `from(2, 0x33)`, finds 0x55 and fails.

The small `from` lambda returns the written value from the version that introduced the bank onwards, and an empty `optional_byte` before that. At version 1, bank 3 must compare equal to an absent cell, and from version 2 on to 0x33. One comparison thus covers both presence and value, so the presence check is kept in a stronger form.

The converted parts need the same care. The loop checks only that a switching part exists for versions below 6, and it looks at the colours for version 4 alone. I compare the up switch-on threshold with 10, the value of old cell 54, for versions 1 to 5, and require the down switch-off threshold to be absent because cell 57 was never set. The colour checks now run for versions 1 to 4. They compare all of R, G, B and W with cells 58 to 61 and 68 to 71, where the present lines look only at W, so a swap of two of the other colours would go unnoticed.

The loop also dereferences `back.get_dt8_settings()` after an `EXPECT_EQ` that does not stop the test. If the conversion were missing, the run would crash instead of reporting a failure. I therefore assert both pointers before using them. Since an `ASSERT` returns from the test body, the version number goes into the message, so that it is clear which record failed.

The remaining two places that write the DALI-2 part by hand, for the old colour cells and for the plain dimmer, use `base_part` as well. They produce the same bytes as before, and the boundary between the two parts is then defined once. Nothing in the program itself needs to change, because every expectation follows from the record layout and from the conversion that the comments already describe. What remains worth confirming is that the reader tests the dimmer's version before it reads any bank, which the position check now pins down.

@@ -34,6 +34,17 @@
 // is the bank number, so "0A" gives bank 10. The last word is zero as long as no cell holds a
 // value.
 std::string empty_bank(const char* number) { return std::string("01000000 ") + number + "000000 02000000 00000000 "; }
+
+// Writes the DALI-2 part of a dimmer's record alone, through the qualified call. In the stored form
+// the dimmer's own part, which begins with its version word, follows right behind these bytes. The
+// DALI-2 part grows with the cells that hold a value, so its size is only right for the object that
+// was stored.
+std::vector<uint8_t> base_part(DALI2DimmerDeviceSettings& s)
+{
+    CArchive ar;
+    s.BaseDALI2DeviceSettings::Serialize(ar);
+    return ar.buffer();
+}
 
 TEST(Dali2DimmerSettings, TheRecordKeepsEveryBankAndBothPartsAndRefusesANewerOne)
 {
@@ -75,10 +86,14 @@
     ASSERT_NE(back.get_dt8_settings(), nullptr);
     EXPECT_EQ(back.get_dt8_settings()->get_tc_coolest(), 153);
 
-    // A newer record raises the user exception and leaves the object as it was.
+    // A newer record raises the user exception and leaves the dimmer's own banks and parts as they
+    // were. Parameter cell 9 and bank 0 cell 165 of s make its DALI-2 part longer than the one of a
+    // fresh object, so the version word has to be located with s itself.
     std::vector<uint8_t> newer = stored(s);
-    const std::vector<uint8_t> head = hex(fresh_root + empty_dali2);
-    newer[head.size()] = 9;
+    const size_t version_at = base_part(s).size();
+    ASSERT_GT(version_at, hex(fresh_root + empty_dali2).size());
+    ASSERT_EQ(newer[version_at], 8) << "the low byte of the dimmer's version word";
+    newer[version_at] = 9;
     DALI2DimmerDeviceSettings kept;
     kept.bank2->cells[4] = 0x90;
     CArchive newer_ar(newer);
@@ -88,7 +103,15 @@
     } catch (const platform::CUserException& e) {
         EXPECT_EQ(e.string_id(), platform::file_newer_version_text_id);
     }
+    // The parts in front raise the same text for their own versions. The position shows that the
+    // DALI-2 part was read to its end and that nothing behind the dimmer's version word was taken.
+    EXPECT_GE(newer_ar.position(), version_at);
+    EXPECT_LE(newer_ar.position(), version_at + 4);
     EXPECT_EQ(kept.bank2->cells[4], optional_byte(0x90));
+    // The refused record holds this cell and both parts, and none of them may arrive.
+    EXPECT_FALSE(kept.bank3->cells[3].has_value());
+    EXPECT_EQ(kept.get_dt8_settings(), nullptr);
+    EXPECT_EQ(kept.get_dt7_settings(), nullptr);
 }
 
 TEST(Dali2DimmerSettings, AVersionFiveRecordTakesTheOldSwitchingCells)
@@ -99,18 +122,10 @@
     old.set_parameter(54, 10);
     old.set_parameter(57, 40);
     std::vector<uint8_t> bytes = stored(old);
-    // Cut the record after the DT8 flag of version 5.
-    DALI2DimmerDeviceSettings probe;
-    // Subtracting the expected dimmer tail from the size of a fresh record leaves the size of the
-    // base part. The tail is 108 bytes: 4 for the version, 6 banks of 16 and 8 for the two part
-    // flags.
-    const size_t base = stored(probe).size() - hex("08000000 " + empty_bank("02") + empty_bank("03") + empty_bank("05") +
-                                                   empty_bank("09") + "00000000 00000000 " + empty_bank("0A") +
-                                                   empty_bank("0B")).size();
-    // The old object differs from the probe just in its parameter cells, so both have the same
-    // 108-byte tail. Taking that length off the end finds the version word, although the two base
-    // parts differ in size.
-    const size_t dali2_end = bytes.size() - (stored(probe).size() - base);
+    // Cut the record after the DT8 flag of version 5. The dimmer's part starts where the DALI-2 part
+    // of the same object ends, and the version word must stand there before it is changed.
+    const size_t dali2_end = base_part(old).size();
+    ASSERT_EQ(bytes[dali2_end], 8) << "the low byte of the dimmer's version word";
     // A version 5 tail is 72 bytes long: the version word, the empty banks 2, 3, 5 and 9 at 16
     // bytes each, and the colour flag. The switching flag and banks 10 and 11 fall away.
     bytes.resize(dali2_end + 4 + 4 * 16 + 4);
@@ -325,11 +340,8 @@
     cells.set_parameter(10, 200);                       // system-failure level
     for (unsigned c = 68; c <= 71; ++c) cells.set_parameter(c, static_cast<uint8_t>(c));
     cells.set_parameter(54, 10);                        // up switch-on threshold
-    CArchive head_ar;
-    // The qualified call writes the base part alone. An ordinary call would add the dimmer part in
-    // its newest version, and the loop below has to build that part itself for each version.
-    cells.BaseDALI2DeviceSettings::Serialize(head_ar);
-    const std::vector<uint8_t> head = head_ar.buffer();
+    // Just the base part is taken, because the loop below builds the dimmer part for each version.
+    const std::vector<uint8_t> head = base_part(cells);
 
     // Each version keeps what came before and adds one item at the end. A version 6 record, for
     // example, holds banks 2, 3, 5 and 9 and two zero flags, but neither bank 10 nor bank 11. A
@@ -350,30 +362,44 @@
         ASSERT_NO_THROW(back.Serialize(ar)) << "version " << v;
         EXPECT_EQ(ar.remaining(), 0u) << "version " << v;
         EXPECT_EQ(back.bank2->cells[4], optional_byte(0x90)) << v;
-        // A bank that the record's version does not hold stays without cells, so the presence of
-        // cell 3 must switch exactly at the version that introduced the bank.
-        EXPECT_EQ(back.bank3->cells[3].has_value(), v >= 2) << v;
-        EXPECT_EQ(back.bank5->cells[3].has_value(), v >= 3) << v;
-        EXPECT_EQ(back.bank9->cells[3].has_value(), v >= 4) << v;
-        EXPECT_EQ(back.bank10.cells[3].has_value(), v >= 7) << v;
-        EXPECT_EQ(back.bank11->cells[3].has_value(), v >= 8) << v;
+        // A bank that the record's version does not hold stays without cells, so cell 3 must appear
+        // exactly at the version that introduced the bank. It must also hold the bank's own value,
+        // since a bank filled from the bytes of another one would have a cell 3 as well.
+        const auto from = [v](uint32_t first, uint8_t value) {
+            return v >= first ? optional_byte(value) : optional_byte();
+        };
+        EXPECT_EQ(back.bank3->cells[3], from(2, 0x33)) << v;
+        EXPECT_EQ(back.bank5->cells[3], from(3, 0x55)) << v;
+        EXPECT_EQ(back.bank9->cells[3], from(4, 0x99)) << v;
+        EXPECT_EQ(back.bank10.cells[3], from(7, 0xAA)) << v;
+        EXPECT_EQ(back.bank11->cells[3], from(8, 0xBB)) << v;
         // From version 5 on, the flag in the record decides about the colour part. The zero flag
         // means no part, although the old colour cells are still present in the base. The
         // switching part follows the same rule from version 6, so version 5 takes one part from
         // the flag and the other from the cells.
         EXPECT_EQ(back.get_dt8_settings() != nullptr, v < 5) << "colours from the cells before version 5; " << v;
         EXPECT_EQ(back.get_dt7_settings() != nullptr, v < 6) << "thresholds from the cells before version 6; " << v;
-        // One version without a colour flag is enough for a look at the converted values, and the
-        // reference below needs a colour part to exist.
-        if (v != 4) continue;
+        if (v >= 6) continue;
+        // Cell 54 gives the up switch-on threshold. Cell 57 was never set, so the down switch-off
+        // threshold stays absent.
+        ASSERT_NE(back.get_dt7_settings(), nullptr) << "version " << v;
+        EXPECT_EQ(back.get_dt7_settings()->get_upswon_threshold(), optional_byte(10)) << v;
+        EXPECT_FALSE(back.get_dt7_settings()->get_dnswoff_threshold().has_value()) << v;
+        if (v >= 5) continue;
+        // The reference below needs a colour part to exist.
+        ASSERT_NE(back.get_dt8_settings(), nullptr) << "version " << v;
         const DALIDT8_DeviceSettings& e = *back.get_dt8_settings();
         using d8 = DALIDT8_DeviceSettings;
         // The old cells carry no colour type, so the conversion supplies it: 0x80, with R, G, B
         // and W as the first four values and 255 in the places that have no old cell.
         EXPECT_EQ(e.get_cell(d8::power_on_colour_type), optional_byte(0x80));
-        EXPECT_EQ(e.get_cell(d8::power_on_colour_value + 3), optional_byte(61)) << "W from cell 61";
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(e.get_cell(d8::power_on_colour_value + i), optional_byte(static_cast<uint8_t>(58 + i)))
+                << "version " << v << ", from cell " << 58 + i;
+            EXPECT_EQ(e.get_cell(d8::system_failure_colour_value + i), optional_byte(static_cast<uint8_t>(68 + i)))
+                << "version " << v << ", from cell " << 68 + i;
+        }
         EXPECT_EQ(e.get_cell(d8::power_on_colour_value + 4), optional_byte(255));
-        EXPECT_EQ(e.get_cell(d8::system_failure_colour_value + 3), optional_byte(71)) << "W from cell 71";
         EXPECT_EQ(e.get_cell(d8::colour_type_features), optional_byte(0x80));
         // The four colours are assigned to channels 1 to 4 in order, and the two remaining places
         // get 255.
@@ -386,9 +412,7 @@
     DALI2DimmerDeviceSettings plain;
     // This base part has none of the old cells set. The reader must then create no part at all,
     // since an empty one would make a plain dimmer look like a colour device.
-    CArchive plain_head;
-    plain.BaseDALI2DeviceSettings::Serialize(plain_head);
-    std::vector<uint8_t> record = plain_head.buffer();
+    std::vector<uint8_t> record = base_part(plain);
     append_u32(record, 4);
     for (uint8_t b : {2, 3, 5, 9}) append(record, bank_bytes(b, 3, 1));
     CArchive ar(record);
